The walk in HasLineOfSightOnMap compares cells with three hand-written pairs of x and y tests and tracks the previous cell in two loose integers. Let it compare whole cells instead, so the loop is easier to read and mistype-proof. Results must stay the same.

On each step the loop gets a CellXY from PointToCell and compares it with three other cells: the target, the cell of the previous step and the start. CellXY has no equality, so each comparison is spelled out as one test on x and one on y. The previous cell is not even a CellXY, but the two variables previousX and previousY, which have to be assigned together. The start comparison also sits in the same condition as four bounds tests. A slip such as testing cell.y against to.x would compile without complaint.

I give CellXY a defaulted operator==, which the program already uses on CWorldBlock, so the language level allows it. The endpoints become fromCell and toCell, built once before the loop, and previous becomes a CellXY that starts as fromCell. Comparing EntityPos values instead looks tempting, but it would be wrong here. Its operator== includes z, while these tests deliberately look at column and row only, and its fields are unsigned. A cell with x equal to -1 would turn into 4294967295, which is the value of an unset coordinate. CellXY holds int64_t, so every uint32_t coordinate fits exactly and negative cells stay distinct.

Take a line from (2, 10, 0) to (8, 10, 0). If a step lands in cell {2, 10}, today's code finds x equal to 2 but not 8, then matches previousX and previousY and continues, because bSameLevel is true. With whole cells, {2, 10} differs from toCell {8, 10}, equals previous and continues as well. When a step reaches {8, 10}, both forms return true. For a cell {-1, 10}, neither form matches an endpoint, and the cell.x < 0 test still skips it.

The order of the tests has to stay: target first, then the repeated cell, then the start and the bounds. The repeat test must also keep its bSameLevel condition, since on a sloping line the level can change within one cell. No caller has to change. Useful checks are a clear and a blocked line on one level, a line between levels, and two positions that share column and row but differ in z, where the first step that lands in that cell returns true.

@@ -12,10 +12,14 @@
 	constexpr int kMaxSteps = 500;
 	constexpr double kLevelPixels = 40.0;
 
+	// A column and row without a level; signed, so that a point left of or
+	// above the grid has a cell too.
 	struct CellXY
 	{
 		int64_t x;
 		int64_t y;
+
+		bool operator==(const CellXY& other) const = default;
 	};
 
 	inline int64_t FloorToInt(double d)
@@ -80,19 +84,22 @@
 	const int lastStep = steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
 
 	const bool bSameLevel = from.z == to.z;
-	int64_t previousX = from.x, previousY = from.y;
+	const CellXY fromCell{from.x, from.y};
+	const CellXY toCell{to.x, to.y};
+	CellXY previous = fromCell;
 	for (int i = 1; i <= lastStep; ++i)
 	{
 		const double t = static_cast<double>(i) / steps;
 		const CellXY cell = PointToCell(startX + (endX - startX) * t, startY + (endY - startY) * t);
-		if (cell.x == to.x && cell.y == to.y)
+		if (cell == toCell)
 			return true;
 		// Several steps fall into each cell; a cell passed already answered.
-		if (cell.x == previousX && cell.y == previousY && bSameLevel)
+		if (cell == previous && bSameLevel)
 			continue;
-		previousX = cell.x;
-		previousY = cell.y;
-		if ((cell.x == from.x && cell.y == from.y) || cell.x < 0 || cell.y < 0 || cell.x >= UINT32_MAX || cell.y >= UINT32_MAX)
+		previous = cell;
+		if (cell == fromCell)
+			continue;
+		if (cell.x < 0 || cell.y < 0 || cell.x >= UINT32_MAX || cell.y >= UINT32_MAX)
 			continue;
 		const double level = bSameLevel ? startLevel : std::floor(startLevel + (endLevel - startLevel) * t + 0.5);
 		if (level < 0 || level >= static_cast<double>(UINT32_MAX))
